Some containers fill themselves with a random pick from their starting items, but the restore tests cover only containers that receive the whole starting list. If loading a save let such a container pick again, the player would find fresh items in a crate already searched, and no restore case would notice. The restore tests should also cover containers with a random pick. They should load before and after the starting items arrive, with a partly emptied and a fully emptied save, and each time expect exactly the saved entries. The existing restore cases must stay.

The restore test builds a container with starting items, waits 1.5 seconds, takes something out, saves the block and loads it into a second container with the same starting items. It varies the load time and whether the save was emptied. It does not vary how the starting items are chosen: MakeContainer sets containerSpace and startingItems and leaves the random option alone. In every present case, therefore, both containers receive the full list.

That leaves out the containers where a wrong restore does the most damage. InventoryContainer has the fields randomItems and randomCount, and a container using them draws its content when the starting items arrive. If a load failed to suppress that draw, the player would get new items from a crate already searched. The header says that canAddStartingItem is cleared when a saved state is restored, so I expect the random containers to behave correctly already. These cases pin that behaviour down and should not uncover a fault.

The fields have to be set on both containers, the saved one and the restored one. I could assign them through the returned pointer, but then the test would repeat the same two assignments, and they would come after the object is switched on. MakeContainer already sets everything else while the object is inactive, so a third parameter there fits better. Its default of 0 means no random pick, so calls that pass one or two arguments still compile and get a container with randomItems false.

RestoreCase needs one more field to carry the number. I prefer an int over a bool because the same value goes straight to MakeContainer and also gives the expected number of entries. All four existing cases spell out a 0, so that each case states its choice and no initialiser is left incomplete. The random cases use 2.

The starting list has to grow for this to work. With only the Note and the 3 Coins, a pick of 2 would always be the whole list, which hardly tests a choice. A pick of 1 would leave nothing after the first entry is taken out, so the partly emptied save would be the same as the fully emptied one. Adding one Tape gives three items to pick two from. For the existing cases this means that the check after 1.5 seconds expects the Note, the 3 Coins and the Tape.

That check cannot stay the same for a random pick, because which items come out is left to chance. For those cases I assert the number of entries instead, which is 2. For the whole list the exact comparison stays and now names one entry more. Both are ASSERT checks, so a container that was filled wrongly ends the test before erase is called on a list that may be empty.

The comparison at the end must not pass by luck. Taking the first entry out makes the saved list one shorter than what the starting items give. For a pick of two, 1 entry is saved. If the restored container drew again and dropped the loaded entry, it would hold 2 entries. If the draw came on top of the loaded entry, it would hold 3. Neither can equal a list of 1, whatever the chance decides, so the random cases are as deterministic as the others.

As an example, take a random container that drew the Coins and then the Tape. The Coins are erased, the block holds the Tape alone, and Stored(restored) has to be that one Tape after the load and two more seconds. In the emptied case the list is cleared, the block must still exist, and the restored container has to end with no entries. Under the present lines neither situation can be expressed, since nothing in RestoreCase or MakeContainer mentions a pick. The existing case that loads at 0.2 seconds changes only in its values: it saves 3 Coins and 1 Tape instead of just the Coins.

A single remaining entry has another benefit. The saved block is keyed by item ID, and a pick can arrive in any order, so a longer list might come back in a different order than it was saved in. With one entry left the test does not depend on that. In the whole-list cases the Coins and the Tape remain, and their IDs are already in ascending order.

Some comments go stale along the way. The one before the erase names the Note and a saved list of just the Coins, and the one above the restored container says that the Note would be back. Both now have to speak of the length of the list, because that holds for a pick as well. The comment above the cases should say that both kinds of container go through all four combinations, and why the pick is smaller than the starting list.

@@ -76,13 +76,18 @@
 
     // Sets space and starting items while the object is off, so that they are in place when the
     // container starts. The starting items become entries only about a second later; until then,
-    // and without any, the list is empty and a test can fill it by hand.
-    InventoryContainer* MakeContainer(int space = 10, std::vector<InventoryContainer::StartingItem> starting = {}) {
+    // and without any, the list is empty and a test can fill it by hand. A randomCount above 0
+    // makes the container pick that many of the starting items by chance; with 0 it takes them
+    // all.
+    InventoryContainer* MakeContainer(int space = 10, std::vector<InventoryContainer::StartingItem> starting = {},
+                                      int randomCount = 0) {
         engine::GameObject* object = Spawn("Crate");
         object->SetActive(false);
         auto* container = object->AddComponent<InventoryContainer>();
         container->containerSpace = space;
         container->startingItems = std::move(starting);
+        container->randomItems = randomCount > 0;
+        container->randomCount = randomCount;
         object->SetActive(true);
         return container;
     }
@@ -589,6 +594,8 @@
     const char* name;
     double restoreAt;     // seconds after the container started
     bool emptiedBySave;   // the saved container had been emptied by the player
+    // How many starting items both containers pick by chance, or 0 if they take the whole list.
+    int randomCount;
 };
 
 class InventoryContainerRestoreTest : public InventoryContainerTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -596,22 +603,27 @@
 TEST_P(InventoryContainerRestoreTest, ARestoredContainerHoldsExactlyTheSavedEntries) {
     const RestoreCase& c = GetParam();
     Make();
-    const std::vector<InventoryContainer::StartingItem> starting{{Note, 1}, {Coin, 3}};
-
-    InventoryContainer* saved = MakeContainer(10, starting);
+    const std::vector<InventoryContainer::StartingItem> starting{{Note, 1}, {Coin, 3}, {Tape, 1}};
+
+    InventoryContainer* saved = MakeContainer(10, starting, c.randomCount);
     StepSeconds(1.5);
-    ASSERT_EQ(Stored(saved), (Rows{{Note, 1}, {Coin, 3}}));
-    // Takes the Note out, so the saved list {Coin, 3} differs from the starting items and can't be
-    // confused with them.
+    if (c.randomCount > 0) {
+        // Chance decides which items these are, so only their number can be checked.
+        ASSERT_EQ(saved->containerItems.size(), static_cast<size_t>(c.randomCount));
+    } else {
+        ASSERT_EQ(Stored(saved), (Rows{{Note, 1}, {Coin, 3}, {Tape, 1}}));
+    }
+    // Takes the first entry out, so the saved list is one shorter than what the starting items
+    // give. A new pick can't be confused with it either, whichever items it draws.
     saved->containerItems.erase(saved->containerItems.begin());
     if (c.emptiedBySave) saved->containerItems.clear();
     const std::optional<Json> block = saved->OnSave();
     ASSERT_TRUE(block.has_value()) << "an emptied container still saves its block";
     const Rows expected = Stored(saved);
 
-    // Has the same starting items as the saved one; if they came in on top of the loaded entries,
-    // the Note would be back.
-    InventoryContainer* restored = MakeContainer(10, starting);
+    // Has the same starting items and the same pick as the saved one; if they came in on top of
+    // the loaded entries or in place of them, the list would be longer than the saved one.
+    InventoryContainer* restored = MakeContainer(10, starting, c.randomCount);
     StepSeconds(c.restoreAt);
     restored->OnLoad(Json::parse(block->dump()));
     // Even a load at 0.2 seconds is now well past the delay, so starting items that still arrived
@@ -622,13 +634,19 @@
 }
 
 // Loads both before and after the starting items arrive, each with a partly filled and with an
-// emptied save. The load has to cancel them in the first case and replace them in the second.
+// emptied save. The load has to cancel them in the first case and replace them in the second. All
+// four run with the whole starting list and with a random pick. The pick is 2 of the 3 items, so
+// that it is a real choice and still leaves one entry to save after the first is taken out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InventoryContainerRestoreTest,
-    ::testing::Values(RestoreCase{"before the starting items", 0.2, false},
-                      RestoreCase{"after the starting items", 1.5, false},
-                      RestoreCase{"emptied before the starting items", 0.2, true},
-                      RestoreCase{"emptied after the starting items", 1.5, true}),
+    ::testing::Values(RestoreCase{"before the starting items", 0.2, false, 0},
+                      RestoreCase{"after the starting items", 1.5, false, 0},
+                      RestoreCase{"emptied before the starting items", 0.2, true, 0},
+                      RestoreCase{"emptied after the starting items", 1.5, true, 0},
+                      RestoreCase{"before a random pick", 0.2, false, 2},
+                      RestoreCase{"after a random pick", 1.5, false, 2},
+                      RestoreCase{"emptied before a random pick", 0.2, true, 2},
+                      RestoreCase{"emptied after a random pick", 1.5, true, 2}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
 struct BadBlockCase {
